The product summary lists quantity sold, sales amount and quantity issued per product, but returns no footers, so whoever reads it must add up the columns by hand. It should come with a 합계 footer and the totals of those three columns for the period.

BuildProductSummary fills Temp1 with Code, Name, Su1, Pay and Su2, shows it ordered by Code, and then returns its statement with an empty footer list. Su1, Pay and Su2 are captioned 판매수량, 판매금액 and 출고수량, and all three are additive figures, so a total under each is meaningful. The ComputedReport it returns already has a place for such totals: each ReportFooter carries a field, a title and a sum. The function simply leaves that list empty.

I take the sums from products, the in-memory map that holds one line per product. Summing in SQL over Temp1 would need another statement to obtain figures that are already in memory. Summing the source sales again could also disagree with the listed amounts, because the amounts in the lines are rounded per product. Adding up line.pay makes the footer equal the sum of the Pay values handed to the table. The title goes under Name, since Code is an identifier and should not get a total. The counts are accumulated as double because that is the type of ReportFooter::sum.

Take a period with two products: one has sold 3, pay 30000 and issued 1, and the other has sold 0, pay 0 and issued 4. At present the two lines are shown and footers is empty. With the change the same two lines are shown, and footers holds 합계 for Name, 3 for Su1, 30000 for Pay and 5 for Su2. If products is empty, the title is still returned with three zero sums. The statement and the captions stay as they are.

The opening comment says that footers come only where a report has sums, which suggests that some computed report has none, so I reword it. A test should pin down the four footers in order, including a product that is issued but not sold, and the zero sums of an empty period. The screen probably draws whatever footers it receives, but I still have to check that, and also that no existing test expects this report's list to be empty.

@@ -4,8 +4,8 @@
  * and the sort; the Label functions then name or hide the result's fields. Recipient lists go into
  * Dm->DmQuery the same way. The computed reports (takings, staff incentives, product summary) read
  * rows with raw statements, add them up in memory, write the lines into a scratch table with
- * refill, and show that table through show, returning its statement with footers where the report
- * has sums. refill closes Dm->QrAnalyze first, so a computed report always replaces what the grid
+ * refill, and show that table through show, returning its statement with a title and footers for
+ * its sums. refill closes Dm->QrAnalyze first, so a computed report always replaces what the grid
  * showed.
  */
 #include "analysis/uCommon.h"
@@ -849,6 +849,18 @@
     refill(*Dm->DbTemp1, {"Code", "Name", "Su1", "Pay", "Su2"}, rows);
     const QString statement = "Select * from Temp1\nORDER BY Code";
     show(statement, {{"Code", "상품코드"}, {"Name", "상품명"}, {"Su1", "판매수량"}, {"Pay", "판매금액"}, {"Su2", "출고수량"}});
-    // This report has no footers.
-    return {statement, {}};
-}
+    // The footer sums come from the lines written, so the rounded amounts add up to the total
+    // under them.
+    double sold = 0, pay = 0, issued = 0;
+    for (const auto& [code, line] : products) {
+        sold += line.sold;
+        pay += line.pay;
+        issued += line.issued;
+    }
+    // Name's footer shows a title, and the three figure columns show their sums.
+    return {statement,
+            {{"Name", "합계"},
+             {"Su1", {}, sold},
+             {"Pay", {}, pay},
+             {"Su2", {}, issued}}};
+}
